Our compile-time check against the Windows headers compares field layout, flag values and a few member types. It does not look at a finished keyboard or mouse record, or at a filled gamepad report. A record with a value written to the wrong field would therefore still build for Windows and only misbehave at run time. Please have the Windows build also confirm that sample key presses and releases, mouse moves, button and wheel events, and a sample gamepad report carry the intended values when read through the system's own structures. Run-time behaviour must not change.

The header comment describes this file as a check of our declarations: the INPUT record layout and flags, the SendInput signature, and the XUSB report. Each of those is a statement about names and numbers. None of them takes a record that our own code has built and asks what Windows would find in it. That is the gap I want to close.

The gap matters because InputRecord is not a structure with named fields. It is a 40-byte array, and keyboardInput and mouseInput fill it byte by byte through offsets. A constant such as KEYEVENTF_SCANCODE can equal key_flag::scanCode, and every offset can be right, while a builder still stores a value at the wrong offset or with the wrong width. The compiler has no field types there to object with.

Take keyboardInput(0x1234, true, true). Today it puts the bytes 0x34 and 0x12 at offset 10 and the flags value 0x000B at offset 12, which is correct. Suppose someone later writes the flags at keyTime, offset 16, by mistake. The present assertions on KEYEVENTF_EXTENDEDKEY, KEYEVENTF_KEYUP and KEYEVENTF_SCANCODE compare only constants, so they still hold. With the new check, KEYBDINPUT::dwFlags reads as 0 instead of 0x000B, and the Windows build stops.

The obvious route is to convert an InputRecord to INPUT with std::bit_cast and inspect the result. That does not work in a constant expression, because INPUT contains a union and std::bit_cast is not constexpr for types that contain one. KEYBDINPUT and MOUSEINPUT have no union inside, so they can be produced at compile time. I therefore read the type field and the relevant union member separately, through a small template, readAt, that copies sizeof(T) bytes from a given offset and converts them. The language level already allows this, since InputRecord has a defaulted comparison operator, which needs C++20 just as std::bit_cast does.

The offsets that I pass to readAt come from offsetof on the real INPUT, not from our input_offset constants. If the reading side used our constants, it would repeat whatever mistake the writing side makes, and the two would agree with each other instead of with Windows. For the same reason the expected flags are spelled with the system macros on the right-hand side, while the mouse builder receives our mouse_flag names.

For keys I cover the four combinations of the two booleans: plain press, plain release, extended press and extended release. The scan code 0x1234 is not meant as a real key. Its two bytes differ, so a swapped order would read back as 0x3412 and fail. The predicate also requires wVk, time and dwExtraInfo to be 0. The builder leaves those fields alone, and a stray write into one of them is exactly the kind of slip that comparing only the intended fields would miss.

For the mouse, signs are the interesting part. The builder casts dx, dy and mouseData to unsigned before storing them, while MOUSEINPUT declares dx and dy as LONG and mouseData as DWORD. A move by -3 and 5 must come back as -3 and 5. A wheel step of -WHEEL_DELTA, which is -120, is stored as 0xFFFFFF88 and must read as that same DWORD, so the predicate casts the expected wheel amount to DWORD before comparing. A left button press with no movement shows that the default arguments leave dx, dy and mouseData at 0.

The gamepad report needs less machinery. XusbReport and XINPUT_GAMEPAD are both simple structures without a union, so the whole report can be converted in one step. Near that place, the present lines compare types only for buttons, leftTrigger and thumbLX, so a change of type in rightTrigger or in one of the other three stick fields is not caught by them. The sample gives every field a different value, and two fields that trade places would show up at once.

The stick values are chosen for their limits: thumbLX is -1, thumbRX is -32768 and thumbRY is 32767. Under the present lines, declaring thumbRX as an unsigned 16-bit field would keep its offset and size, and the three type assertions would still pass. With the sample, initialising that field with -32768 inside braces is a narrowing conversion, so the compiler rejects it. The right trigger gets 255, which would read as -1 if the field became a signed byte, and the braces reject that case too.

I considered adding more sizeof and is_same_v assertions instead, one for each field that lacks them. That would tighten the declarations, but it would still say nothing about the builders, which is where values are actually placed. Nothing changes at run time: the new functions are constexpr and used only inside static_assert, and they live in the unnamed namespace. The new includes are standard headers for std::array, std::bit_cast and the fixed-width integers.

The assertions are themselves the test, so no separate one is needed. What they should pin down is the event type, each field that a builder writes, zero in the fields that it does not write, and all seven fields of the report. The check still has to be compiled with both MinGW and MSVC, since the header comment names both and their declarations of these structures come from different sources. I expect both to accept it, because the code relies only on member names from the documented structures and on standard C++20.

@@ -1,18 +1,33 @@
 // Compile-time check of our declarations against the real Windows headers: the INPUT
 // record layout and flags, the SendInput signature, and the XUSB report against the
-// identical XInput gamepad report. Built only for Windows targets (MinGW or MSVC).
+// identical XInput gamepad report. Sample records and a sample report are also read back
+// through the system's own structures. Built only for Windows targets (MinGW or MSVC).
 #include "input_records.h"
 #include "vigem_client_api.h"
 
 #include <windows.h>
 #include <xinput.h>
 
+#include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace {
 
 using namespace corvane::win32;
+
+// Reads a T out of a record's bytes, starting at offset. INPUT holds a union, which std::bit_cast
+// can't produce in a constant expression, so its type and its ki or mi are read separately.
+template <typename T>
+constexpr T readAt(const InputRecord &record, std::size_t offset)
+{
+    std::array<std::uint8_t, sizeof(T)> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = record.bytes[offset + i];
+    return std::bit_cast<T>(bytes);
+}
 
 // INPUT records
 static_assert(sizeof(INPUT) == sizeof(InputRecord));
@@ -44,6 +59,22 @@
 static_assert(KEYEVENTF_EXTENDEDKEY == key_flag::extendedKey);
 static_assert(KEYEVENTF_KEYUP == key_flag::keyUp);
 static_assert(KEYEVENTF_SCANCODE == key_flag::scanCode);
+
+// Right constants don't prove that keyboardInput puts its values in the right fields, so its
+// records are read back here. The fields it doesn't write must be 0.
+constexpr bool readsAsKey(const InputRecord &record, WORD scan, DWORD flags)
+{
+    const auto key = readAt<KEYBDINPUT>(record, offsetof(INPUT, ki));
+    return readAt<DWORD>(record, offsetof(INPUT, type)) == INPUT_KEYBOARD && key.wVk == 0 && key.wScan == scan &&
+           key.dwFlags == flags && key.time == 0 && key.dwExtraInfo == 0;
+}
+// The scan code's two bytes differ, so a swapped order would show.
+static_assert(readsAsKey(keyboardInput(0x1234, false, false), 0x1234, KEYEVENTF_SCANCODE));
+static_assert(readsAsKey(keyboardInput(0x1234, false, true), 0x1234, KEYEVENTF_SCANCODE | KEYEVENTF_KEYUP));
+static_assert(readsAsKey(keyboardInput(0x1234, true, false), 0x1234, KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY));
+static_assert(readsAsKey(keyboardInput(0x1234, true, true), 0x1234,
+                         KEYEVENTF_SCANCODE | KEYEVENTF_EXTENDEDKEY | KEYEVENTF_KEYUP));
+
 static_assert(MOUSEEVENTF_MOVE == mouse_flag::move);
 static_assert(MOUSEEVENTF_LEFTDOWN == mouse_flag::leftDown);
 static_assert(MOUSEEVENTF_LEFTUP == mouse_flag::leftUp);
@@ -55,6 +86,20 @@
 static_assert(MOUSEEVENTF_MOVE_NOCOALESCE == mouse_flag::moveNoCoalesce);
 // Wheel events count mouseData in these units: one notch is 120, half a notch 60.
 static_assert(WHEEL_DELTA == 120);
+
+// The same for mouseInput. mouseData is a DWORD that carries a signed wheel amount: -120 is
+// 0xFFFFFF88.
+constexpr bool readsAsMouse(const InputRecord &record, DWORD flags, LONG dx, LONG dy, LONG wheel)
+{
+    const auto mouse = readAt<MOUSEINPUT>(record, offsetof(INPUT, mi));
+    return readAt<DWORD>(record, offsetof(INPUT, type)) == INPUT_MOUSE && mouse.dx == dx && mouse.dy == dy &&
+           mouse.mouseData == static_cast<DWORD>(wheel) && mouse.dwFlags == flags && mouse.time == 0 &&
+           mouse.dwExtraInfo == 0;
+}
+static_assert(readsAsMouse(mouseInput(mouse_flag::move | mouse_flag::moveNoCoalesce, -3, 5),
+                           MOUSEEVENTF_MOVE | MOUSEEVENTF_MOVE_NOCOALESCE, -3, 5, 0));
+static_assert(readsAsMouse(mouseInput(mouse_flag::leftDown), MOUSEEVENTF_LEFTDOWN, 0, 0, 0));
+static_assert(readsAsMouse(mouseInput(mouse_flag::wheel, 0, 0, -WHEEL_DELTA), MOUSEEVENTF_WHEEL, 0, 0, -WHEEL_DELTA));
 
 // SendInput: ours differs from the system's only in the record type it points to.
 static_assert(std::is_same_v<decltype(&::SendInput), UINT(WINAPI *)(UINT, LPINPUT, int)>);
@@ -76,6 +121,21 @@
 static_assert(std::is_same_v<decltype(XusbReport::buttons), WORD>);
 static_assert(std::is_same_v<decltype(XusbReport::leftTrigger), BYTE>);
 static_assert(std::is_same_v<decltype(XusbReport::thumbLX), SHORT>);
+// A whole report read as the gamepad's. Every field has a value of its own, so two that trade
+// places would show; a field that can't hold its value is rejected by the braces.
+constexpr auto kSamplePad = std::bit_cast<XINPUT_GAMEPAD>(XusbReport{
+    .buttons = xusb::a | xusb::dpadUp,
+    .leftTrigger = 1,
+    .rightTrigger = 255,
+    .thumbLX = -1,
+    .thumbLY = 2,
+    .thumbRX = -32768,
+    .thumbRY = 32767,
+});
+static_assert(kSamplePad.wButtons == (XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP));
+static_assert(kSamplePad.bLeftTrigger == 1 && kSamplePad.bRightTrigger == 255);
+static_assert(kSamplePad.sThumbLX == -1 && kSamplePad.sThumbLY == 2);
+static_assert(kSamplePad.sThumbRX == -32768 && kSamplePad.sThumbRY == 32767);
 // Each name is a single bit, so held buttons combine with OR: up and right give 0x0001 | 0x0008 =
 // 0x0009.
 static_assert(xusb::dpadUp == XINPUT_GAMEPAD_DPAD_UP && xusb::dpadDown == XINPUT_GAMEPAD_DPAD_DOWN);
